A screenshot answer names a `mime_type`, and the file on disk is accepted under that name as long as its size fits. If the browser writes a JPEG but announces `image/png`, we pass the wrong label on, and the receiver has to cope with an image it may fail to decode. When the file is recognisably one of the other image types we send inline, the call should fail as an `INVALID_SCREENSHOT_RESULT` whose message names both the type found and the type announced. Files whose type we do not recognise should still be sent as they are today.

The present code treats `mime_type` as a name to look up and nothing more. It compares the string with the three entries of `inline_mime_types`, refuses anything else as unsupported, and never returns to the question once the file has been read. The size gets better treatment: after the read, a length that differs from the expected `size` is refused. So one claim in the metadata is tested against the file, and the other is taken on trust.

That trust has a cost further on. The image item carries a `mimeType` next to the base64 data, and a receiver normally picks its decoder by that label. If the label is wrong, the failure probably appears far from here, as a rejected message or a broken picture, with nothing pointing back to the browser's answer. This function holds both the announced type and the bytes, so it is the natural place to notice that they disagree.

The three types are easy to tell apart from their first bytes. A PNG starts with a fixed eight-byte signature, and its first chunk is always `IHDR` with a length of 13, so its first sixteen bytes are constant. A JPEG starts with FF D8 FF. A WebP starts with `RIFF`, then a four-byte length, then `WEBP`. For PNG and WebP the second constant part begins at offset 8, so a plain table with a `start` and a `second` marker describes all three formats, and no function per format is needed.

I therefore want the table of names to become a table of formats, `inline_formats`, where each entry keeps its MIME type beside its markers. A parallel list of signatures would also work, but then someone could add a type to one list and forget the other. With one table, `format_named` answers the existing question of whether the type is supported, and `format_of` answers the new question of what the bytes look like. The name comparison stays exact, so `image/jpg` and `IMAGE/PNG` are still refused with the same message.

The main decision is what to do when no marker fits. The strict choice is to demand that the bytes carry the marker of the announced type. That would refuse files that are accepted today merely because my short table does not know them, and it would turn a consistency check into a partial image validator. I prefer to refuse only on positive evidence, which means that `format_of` finds a format and it is not the announced one. A null result leaves the outcome as it is now.

I also considered replacing the announced type with the detected one and sending the image anyway. That would be more forgiving, but it would hide a fault in the browser's answer, and it would not match how a wrong size is handled, which is an error rather than a silent repair. The comment on `invalid` already assigns it to metadata at odds with the file, so the existing `INVALID_SCREENSHOT_RESULT` code covers this case and no new code is needed.

Take a five-byte file FF D8 FF E0 00 announced as `image/png` with a `bytesize` of 5. Today the name is in the list and the size agrees, so the result is an image item with the data `/9j/4AA=` labelled `image/png`. With the new check, `format_named` yields the PNG entry and `format_of` yields the JPEG entry, so the result is the error text "Ilvo screenshot file holds image/jpeg data but its metadata says image/png". The same file announced as `image/jpeg` finds the same entry both times and is sent as before.

Now take a three-byte file `abc` announced as `image/png` with a `bytesize` of 3. Today it is sent with the data `YWJj`. Under the new lines no marker matches, `format_of` returns null, and the item is the same. This matters for anything that uses small placeholder files instead of real images, which tests of this kind probably do.

Short files need care, because `substr` throws when its offset is past the end. A six-byte file starting with `RIFF` would get past the first marker, so `has_format` checks that there are at least eight bytes before it looks at the second one. JPEG has an empty `second`, and that case is settled before any offset is used, so a JPEG header of three bytes is still recognised. A file that holds just the eight-byte PNG signature is not recognised, since `IHDR` is missing. A WAV file also begins with `RIFF`, but it has `WAVE` at offset 8 and so is not mistaken for WebP.

The PNG marker contains zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix keeps the full length, which is why the table uses it. The comparison of `found` with `format` can be a pointer comparison, because both point into the same static array.

The new check belongs after the length comparison. A file that grew or shrank during the read then still gets the size message, and the order of the existing failures does not change. Observations need nothing of their own, because `observation_screenshot_image` hands its screenshot to the same checks. The opening comment should mention the new step, and the comment above `screenshot_image` should say which parts of the metadata are examined before the file is touched and which are compared with it later.

Tests should pin the full message for a JPEG announced as PNG, and also a PNG announced as WebP and a WebP announced as JPEG, so that each marker is exercised. Each type under its own name should still succeed, as should unrecognised bytes. A six-byte `RIFF` file guards the length check. One mismatched screenshot inside an observation should give the same error, and a file with both a wrong `bytesize` and a wrong type should still report the size.

@@ -1,9 +1,10 @@
 /*
  * Turns the screenshot metadata in a browser answer into an MCP image item holding the file's
  * bytes as base64. screenshot_image checks the metadata, opens the file, compares its size with
- * the announced one and reads it. observation_screenshot_image reshapes an observation's optional
- * screenshot and hands it to the same checks. Failures come back as error payloads, which the
- * caller uses in place of the whole answer.
+ * the announced one, reads it and refuses bytes that open like another supported image type.
+ * observation_screenshot_image reshapes an observation's optional screenshot and hands it to the
+ * same checks. Failures come back as error payloads, which the caller uses in place of the whole
+ * answer.
  */
 #include "ilvo/mcp/screenshots.h"
 
@@ -26,8 +27,27 @@
 
 namespace {
 
-// Compared exactly, case included: image/jpg or IMAGE/PNG is refused.
-constexpr std::array<std::string_view, 3> inline_mime_types = {"image/png", "image/jpeg", "image/webp"};
+using namespace std::string_view_literals;
+
+// An image type that may be sent inline, with the constant bytes its files open with.
+struct InlineFormat {
+  // Compared exactly, case included: image/jpg or IMAGE/PNG is refused.
+  std::string_view mime_type;
+  // The bytes at the very start of the file.
+  std::string_view start;
+  // The bytes at second_marker_offset; empty when `start` alone tells the format.
+  std::string_view second;
+};
+
+// PNG has its first chunk here (length 13, IHDR), WebP its name after the RIFF length.
+constexpr std::size_t second_marker_offset = 8;
+
+// The sv suffix keeps the zero bytes of the PNG chunk length.
+constexpr std::array<InlineFormat, 3> inline_formats = {{
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv, "\0\0\0\rIHDR"sv},
+    {"image/jpeg"sv, "\xff\xd8\xff"sv, ""sv},
+    {"image/webp"sv, "RIFF"sv, "WEBP"sv},
+}};
 
 // For metadata that is missing, malformed or at odds with the file; read_error is for a file that
 // cannot be opened, examined or read.
@@ -73,10 +93,33 @@
   return bytes;
 }
 
+// The inline format with this MIME type; null when it is not one we send.
+const InlineFormat* format_named(std::string_view mime_type) {
+  for (const auto& format : inline_formats)
+    if (format.mime_type == mime_type) return &format;
+  return nullptr;
+}
+
+bool has_format(std::string_view bytes, const InlineFormat& format) {
+  if (!bytes.starts_with(format.start)) return false;
+  if (format.second.empty()) return true;
+  // substr throws for an offset past the end, so short files stop here.
+  if (bytes.size() < second_marker_offset) return false;
+  return bytes.substr(second_marker_offset).starts_with(format.second);
+}
+
+// The inline format the bytes open like; null when they open like none of them.
+const InlineFormat* format_of(std::string_view bytes) {
+  for (const auto& format : inline_formats)
+    if (has_format(bytes, format)) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
-// The metadata is checked before the file is touched. The answer must still hold output_path, so
-// this has to run before link_output_files, which removes it.
+// output_path and the name in mime_type are checked before the file is touched; bytesize and the
+// image type are compared with the file once it is open. The answer must still hold output_path,
+// so this has to run before link_output_files, which removes it.
 std::expected<Value, Value> screenshot_image(const Value& answer) {
   const Value* data = answer.find("data");
   const Value* screenshot = data ? data->find("screenshot") : nullptr;
@@ -91,10 +134,8 @@
   if (path.find('\0') != std::string::npos)
     return std::unexpected(invalid("Ilvo screenshot output_path must not hold a NUL byte"));
   const Value* mime = screenshot->find("mime_type");
-  bool supported = false;
-  if (mime && mime->is_string())
-    for (const auto m : inline_mime_types) supported = supported || mime->as_string() == m;
-  if (!supported) return std::unexpected(invalid("Ilvo screenshot response has an unsupported MIME type"));
+  const InlineFormat* format = mime && mime->is_string() ? format_named(mime->as_string()) : nullptr;
+  if (!format) return std::unexpected(invalid("Ilvo screenshot response has an unsupported MIME type"));
 
   // Opened without blocking (a FIFO would otherwise wait for a writer) and
   // examined before reading: only a regular file of the announced size is
@@ -123,6 +164,13 @@
   // shrank, and both are refused.
   if (bytes->size() != size) return std::unexpected(invalid("Ilvo screenshot file size does not match its metadata"));
 
+  // Refused only when the bytes clearly open like another inline format; bytes that open like none
+  // of them are sent under the announced type.
+  const InlineFormat* found = format_of(*bytes);
+  if (found && found != format)
+    return std::unexpected(invalid("Ilvo screenshot file holds " + std::string(found->mime_type) +
+                                   " data but its metadata says " + std::string(format->mime_type)));
+
   Object image;
   image.insert_or_assign("type", Value("image"));
   image.insert_or_assign("data", Value(kit::text::base64_encode(*bytes)));
